Keep long headings on the employee reports inside the page. A page heading line wider than the space between the margins is centred anyway, so it runs past both of them. A long employee or department name prints straight on past the right margin, and on a continued page that pushes " - Continued" out with it, so the repeated heading reads like a new one.

A too-wide page heading line should continue on further lines, with what follows moved down. A too-long run heading should stay on one line, losing the end of the name but keeping its suffix. Headings that fit must print exactly as today.

The two kinds of heading share one weakness: neither compares the text with the space it has. TPageHeaderLines::Print sets the section top, hands the whole text to PrintHeader with TJustify::Center and moves the cursor down by one LineHeight. PrintEmployeeName and PrintDepartment both move to the next tab stop and switch to bold, PrintDepartment in the opposite order, and then print the converted name with its suffix appended. The writer's contract says that PrintHeader prints one line justified between the section edges, and nothing in it promises to shorten a text that is too wide.

For the page heading, take a portrait page 8.5 inches wide with a section from 0.5 to 8.0, which leaves 7.5 inches. A heading 8.1 inches wide is centred on that section, so it starts at 0.2 and ends at 8.3, which is 0.3 inches past each margin. Many printers cannot print that close to the paper's edge, so the first and last letters may be lost.

For the run headings, suppose NextTab leaves the cursor at 0.75, the bold name is 6.9 inches wide and " - Continued" takes 0.8. Together they need 7.7 inches, so the text ends at about 8.45 with the right edge at 8.0. The part that falls outside is entirely the suffix. That is the worst part to lose, because without it a repeated heading looks as if a new employee or department begins there.

The two cases call for different answers. The page heading can grow downwards: Print already places each line at the larger of its requested top and the current YPos, and StartBody is documented to begin below the last line. Wrapping therefore keeps the whole text, and the existing placement rule moves the rest of the header down. The run headings cannot grow so freely. The writer never breaks a page by itself, and builders ask LinesLeft before they print, so they probably count one line for each heading. An extra line could carry the last row below the section bottom. There I cut the name and leave the height alone.

In Print I keep the three placement calls together in a small lambda and use it for every line. A text that fits goes through it once and unchanged, without passing through WrapLine, so any handling of spaces there cannot alter today's output. A wider text is taken apart with WrapLine until nothing remains. From the second line on, YPos is already below the requested top, so each line starts directly under the one before it.

With the 8.1-inch heading in 12 point, a line is 0.2 inches high. If the heading is asked for at 1.2 and wraps into two lines, they stand at 1.2 and 1.4 and the cursor ends at 1.6. A body asked for at 1.2 then starts at 1.6, where today it starts at 1.4. A heading of 7.5 inches or less still takes one line and leaves the cursor at 1.4. An empty text also counts as fitting, so it still uses up its line as it does now.

For the run headings, a file-local FitHeading measures the name and suffix together and returns them untouched when they fit. Otherwise it reserves the suffix's width and lets TruncateToWidth shorten only the name. In the example, the room is 8.0 minus 0.75 minus a cell margin of 0.02, which is 7.23 inches. The suffix keeps its 0.8 and the name gets at most 6.43. If the suffix alone is wider than the room, the name's share is held at zero instead of going negative.

The order of the calls matters. The room depends on XPos after NextTab, and the width depends on the bold face at the current size, so both are only right at the point where the text is printed. The present code already has NextTab and SetBold before the print call in both functions, so calling FitHeading in the print argument measures the right thing. The margin of 2 hundredths in SetReportTabs now also matters to the measurement, so I give it a name rather than repeat the number.

I also considered measuring against the width of the tab cell. The writer has no accessor for the current cell, and "Last, First" may well be meant to extend beyond a narrow first stop. The section's right edge is the limit that keeps text on the page without shortening names that print fully today. Two assumptions about the writer still need checking: that TruncateToWidth cuts between whole UTF-8 characters, and that no columns are set while a page header prints, because WrapLine would then use the column width.

Tests should pin the fitting cases first: the same single text run at the same position for a short heading, name and department. Then a wide page heading should give several runs, each within the section, one LineHeight apart, with the body starting below the last of them. A long name with " - Continued" should give one run that ends with the full suffix and stops at or before the section's right edge. An accented name is worth including, since the conversion happens before the cut.

@@ -4,6 +4,8 @@
  * callbacks together through one shared optional heading: the body sets it before it starts a
  * page, and the header reads it when that page begins. Until the body has set one, the host's
  * heading stands. The print helpers leave the writer in 11 point for whatever follows them.
+ * Headings stay between the margins: a line of the page header wraps when it is too wide, while
+ * an employee's or department's heading keeps to its one line and has its name cut.
  */
 #include "app/reports/printouts/employee_report_parts.h"
 
@@ -23,6 +25,21 @@
 
 constexpr const char* kContinued = " - Continued";
 
+// The margin inside the reports' tab cells, in hundredths of an inch as the writer takes it.
+constexpr int kTabMargin = 2;
+
+// The name and its suffix as they fit between the cursor and the section's right edge. Only the
+// name is cut: without its " - Continued" a repeated heading would read as the start of a new
+// employee or department. The cursor and the font both decide what fits, so call this after
+// NextTab and SetBold.
+std::string FitHeading(report::TPageWriter& report, const std::string& name, const std::string& suffix) {
+    const std::string heading = name + suffix;
+    const double room = report.SectionRight() - report.XPos() - kTabMargin / 100.0;
+    if (report.TextWidth(heading) <= room) return heading;
+    const double nameRoom = std::max(0.0, room - report.TextWidth(suffix));
+    return report.TruncateToWidth(name, nameRoom) + suffix;
+}
+
 }  // namespace
 
 // Convert a text just once. The engine's single byte E9 for "é" becomes the UTF-8 pair C3 A9, and
@@ -34,7 +51,10 @@
 
 void SetReportTabs(report::TPageWriter& report, std::initializer_list<TReportTab> tabs) {
     for (const TReportTab& tab : tabs)
-        report.SetTab({.Position = tab.Position, .Width = tab.Width, .Justify = tab.Justify, .Margin = 2});
+        report.SetTab({.Position = tab.Position,
+                       .Width = tab.Width,
+                       .Justify = tab.Justify,
+                       .Margin = kTabMargin});
 }
 
 void StartHeaderColumns(report::TPageWriter& report) {
@@ -58,9 +78,20 @@
 void TPageHeaderLines::Print(const std::string& text, double top) {
     // A line moves down only when the one above needs the room: asked for 1.2, it stays at 1.2
     // after a line ending at 1.1 but starts at 1.25 after one ending there.
-    report_.SetSectionTop(std::max(top, report_.YPos()));
-    report_.PrintHeader(text, report::TJustify::Center);
-    report_.SetYPos(report_.SectionTop() + report_.LineHeight());
+    const auto printLine = [this, top](const std::string& line) {
+        report_.SetSectionTop(std::max(top, report_.YPos()));
+        report_.PrintHeader(line, report::TJustify::Center);
+        report_.SetYPos(report_.SectionTop() + report_.LineHeight());
+    };
+    const double width = report_.SectionRight() - report_.SectionLeft();
+    if (report_.TextWidth(text) <= width) {
+        printLine(text);
+        return;
+    }
+    // Centred in one piece, a wider text would run past both margins. Its further lines follow
+    // right below the first, and whatever comes next moves down by the same rule.
+    std::string rest = text;
+    while (!rest.empty()) printLine(report_.WrapLine(rest));
 }
 
 void TPageHeaderLines::StartBody(double top) {
@@ -71,7 +102,7 @@
 void TRunHeadings::PrintEmployeeName(const std::string& suffix) const {
     Report.NextTab();
     Report.SetBold(true);
-    Report.PrintLn(ReportText(EmployeeName) + suffix);
+    Report.PrintLn(FitHeading(Report, ReportText(EmployeeName), suffix));
     Report.SetBold(false);
 }
 
@@ -80,7 +111,7 @@
     Report.SetBold(true);
     Report.NextTab();
     Report.SetUnderline(true);
-    Report.Print(ReportText(DeptText) + suffix);
+    Report.Print(FitHeading(Report, ReportText(DeptText), suffix));
     PrintSpacerLine(Report);
 }
 
